When a pile's bearing data holds an infinite or NaN value, the run is refused, but the message does not say which pile is behind it, while other result files name the input. The refusal for the bearing file should name the pile, and the soil layer where its friction is what went wrong, so the user knows which input to correct. Finite output stays unchanged.

`MemberInput` and `ChainInput` build the words that a refusal uses to name the input behind a value that is not finite. The loop that writes the bearing data goes from its `FileBuzai` guard straight on to the tip section and never calls `From` there, so a bad value in this file probably falls back to a general mention of the frame-model file. With some twenty piles in a frame, that leaves the user to search for the right one.

I want one `From` call per pile, placed after the guard that skips chains without a first member in the ground. `ChainInput` alone is not enough, because it gives only a line number, without the "杭 n: " prefix that the main window turns into the screens' words. Putting the prefix into `ChainInput` itself would change the refusals of the other files that use it, which nobody is asking for. So I take the prefix out of `MemberInput` into `PilePrefix`, leave the text of `MemberInput` as it is, and use the prefix again in a new `BearingInput`.

The obvious next step would be another `From` before each layer row, but that would rarely help. The pile's friction sums stand above its layer rows and most likely carry the same infinity or NaN, so the first bad field is found in the sums and the layer is never named. `BearingInput` therefore looks at the members itself, from the head down, and names the first one whose `SandFriction`, `GroupCohesion` or `ClayFriction` is not finite. These are values of a layer group rather than of one member, which is why the wording is "の部材を含む層", the layer containing that member. If all three are finite on every member, it names the pile's chain.

Take pile 2, so `PileIndex` is 1, with a NaN `ClayFriction` on the member from line 12. At present no input is recorded for it; with `BearingInput` the refusal starts with "杭 2: WIN_GZT2.CAL 12行目の部材を含む層". If the frictions are finite but `TipResistance` is infinite, and the chain starts at line 40, it starts with "杭 2: WIN_GZT2.CAL 40行目の杭・部材列". The closing advice probably depends on the same prefix, so it should then point to that pile's screens as well. A chain whose tip member has `IsPile` 0 or a negative `PileIndex` gets no prefix, just as `MemberInput` handles such members today.

One limit remains: if a value common to the whole pile, such as its perimeter, spoils every friction, the highest affected layer is named, though the pile is still right. Calling `front()` on `FileBuzai` is safe because the guard has already skipped empty chains. `std::isfinite` needs `<cmath>`, which I include directly. A test should pin both examples, put the bad value in a pile other than the first, and confirm that a finite model still writes the same bytes, since `From` only records a source and adds no text.

@@ -12,6 +12,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -109,17 +110,36 @@
     std::vector<std::pair<std::size_t, std::string>> sources_;  // text offset, input
 };
 
+/// "杭 2: " for a member of the second pile, empty for a member of no pile;
+/// the main window turns "杭 n: " into the screens' words.
+std::string PilePrefix(const CFrameMember& m)
+{
+    return m.IsPile != 0 && m.PileIndex >= 0 ? "杭 " + std::to_string(m.PileIndex + 1) + ": " : "";
+}
+
 /// "杭 2: WIN_GZT2.CAL 12行目の部材(断面 5行目)": the file member a member
-/// comes from, and its section row; a pile's member names its pile first, as
-/// the main window turns "杭 n: " into the screens' words.
+/// comes from, and its section row; a pile's member names its pile first.
 std::string MemberInput(const CFrameMember& m)
 {
-    const std::string pile = m.IsPile != 0 && m.PileIndex >= 0 ? "杭 " + std::to_string(m.PileIndex + 1) + ": " : "";
-    return pile + LinePlace(m.LineNo) + "の部材(断面 " + std::to_string(m.Zai->LineNo) + "行目)";
+    return PilePrefix(m) + LinePlace(m.LineNo) + "の部材(断面 " + std::to_string(m.Zai->LineNo) + "行目)";
 }
 
 /// "WIN_GZT2.CAL 40行目の杭・部材列": the chain a row belongs to.
 std::string ChainInput(const CPile& chain) { return LinePlace(chain.LineNo) + "の杭・部材列"; }
+
+/// The input behind the bearing data of a pile (with at least one file
+/// member): "杭 2: WIN_GZT2.CAL 12行目の部材を含む層", the highest layer whose
+/// friction is not finite, since the pile's sums stand above its layers in
+/// the file; else the pile's chain.
+std::string BearingInput(const CPile& pile)
+{
+    for (auto it = pile.FileBuzai.rbegin(); it != pile.FileBuzai.rend(); ++it) {
+        const CFrameMember& m = **it;
+        if (std::isfinite(m.SandFriction) && std::isfinite(m.GroupCohesion) && std::isfinite(m.ClayFriction)) continue;
+        return PilePrefix(m) + LinePlace(m.LineNo) + "の部材を含む層";
+    }
+    return PilePrefix(*pile.FileBuzai.front()) + ChainInput(pile);
+}
 
 /// One row of a chain block: an end of a member or the inner face of one of
 /// its rigid zones.
@@ -240,6 +260,7 @@
     for (const auto& chain : job.PileList) {
         const CPile& p = *chain;
         if (p.FileBuzai.empty() || !(p.FileBuzai.front()->NValue > 0.0)) continue;
+        bearing.From(BearingInput(p));
         // The tip section's D and corrosion: the section whose corroded
         // diameter gives the perimeter and tip area written beside them.
         const CSectionData& tip = *p.FileBuzai.front()->Zai;
